In the Bluetooth LE peripheral server, the rule for how outside code reaches the server is written out again at each entry point. Every radio report repeats the same check that the server still exists. The public calls that queue work, the link's unreliable send and end, and the reliable send step with its cancellation each do their own posting to the strand, in slightly different forms. One slip there means a data race or a use after destruction. State the rule once for reports and once for posted work, without changing behaviour, ordering or lifetimes.

The server keeps its state on one strand, and everything outside has to follow the same rule to get at it: the server must still exist, and the work must run on strand_. The present code follows that rule correctly, but it restates it at every entry point. I want the rule to have one home for each of its two forms, so that a reader checks it once.

The first form is the Reports delegate. Its eight overrides all contain the same line, which locks server_ and calls the handler of the same name if the lock succeeds. These calls run in place and are not posted, because a radio manager reports on the executor it was made with, and that is the server's strand. The only things that differ between the eight lines are the handler and its arguments.

The second form is posted work, and here the spelling varies more. start(), stop() and watchAvailability() capture self from shared_from_this(). The sendUnreliable and end closures in makeLink() lock a weak pointer, return if it is empty, and then capture the result as server. StepInitiation does both: its cancellation locks a weak pointer into s, while the step itself captures the strong pointer it already has.

That makes seven calls to asio::post, each with its own capture list. Every capture list has to include the strong pointer, because strand_ belongs to the server and the handler touches the server's members. If someone writes an eighth one and captures only this, it compiles and works until the server is released while the handler is queued. Making that mistake hard is worth more to me than the few lines saved.

For posted work I add a function template, runOnStrand(), to the anonymous namespace. It takes a shared_ptr to the server and a callable, does nothing if the pointer is null, and otherwise posts a handler that owns both and calls the work with a reference to the server. A caller with a weak pointer passes weak.lock(), and a caller inside the server passes shared_from_this(). The null check therefore serves the weak callers and is simply never true for the others.

It has to be a free function, because a new member of BLEPeripheralServer would need a declaration in the header, and I want this to stay inside one file. The free function needs nothing private: strand() is a public accessor for the executor. The work does touch private members, but each lambda is written inside a member function or a nested struct of the server, so it keeps that access wherever it is eventually called from.

One detail in the helper needs care. If the handler moved the server pointer in while the same call expression also read server->strand(), the order of evaluating those arguments would be unspecified, and the pointer could already be null when it is read. I therefore copy the executor into a local first and post to that copy. Moving the pointer also means that the helper keeps no reference of its own after posting, which is no looser than the local server copies the link closures hold today.

For the reports I use a small private member template of Reports, report(), which takes a pointer to a server member function and the arguments. I decide against sending reports through runOnStrand() as well, although that would leave a single mechanism. Posting would delay each report by one trip through the strand's queue, so a report could run after work that was queued before it arrived. Today a report is fully handled before the delegate call returns, and that has to stay so.

The handlers have different parameter types, so forwarding matters. radioUnavailable() takes a const reference to a string, and passing the lvalue reason binds to it as now. writesReceived() takes its batch and its GattWriteAnswer by value, and the answer is move-only. The override passes both with std::move, report() forwards them as rvalues, and the handler's parameters are constructed from them exactly as in the direct call.

The case of a server that is already gone deserves a check for that same override. Inside report(), forwarding only casts references, so when the lock fails nothing has been moved out. The answer is still in the override's parameter, and it is destroyed on return, which answers unlikelyError. That is what happens at present too, so a central waiting for a write response still gets one.

Take a link closure as an example, with sendUnreliable called on the bytes 1, 2, 3. At present, with a live server, the closure locks weak, posts a handler holding server, bound and the three bytes, and the handler calls sendUnreliable() on the strand. With the server destroyed, it returns and the bytes are dropped. Under the new lines, weak.lock() gives either the live pointer, in which case the same three bytes reach sendUnreliable() through one post, or null, in which case runOnStrand() returns and the bytes are dropped with the work.

Ordering stays the same, because each entry point still posts exactly once, from the same thread and at the same moment. Two datagrams sent one after the other by one caller are still posted in that order. In StepInitiation the cancellation is still installed before the step is posted, and it still posts cancelWaiter() instead of running it in place. The wait itself is move-only, so the step's lambda stays mutable and the helper moves the work rather than copying it.

In start() and stop() the bodies keep their statements and their order, and only the access through self becomes access through the server reference. stop() still clears wantAdvertising_ before it touches the manager, which matters for a service-added report that is still on its way. I leave the comments explaining those decisions in place, since they are about the bodies and not about the posting.

Since behaviour is not meant to change, the tests that exist are the main guard; I know they check a session's waitingSenders at 1 and 2 and a mailbox's shedCount at 3, which go through the step and the unreliable path. If I were to pin down more, I would keep a link after its server has been released and check that an unreliable send and a close both finish quietly, and I would deliver a write report to a delegate whose server is gone and check that the answer is unlikelyError. Both describe the present behaviour as well, so they should pass before and after.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Posts `work` to the server's strand, the one place where the server's state may be touched. A
+// null server, as locking a weak pointer to a destroyed one gives, drops the work. The posted
+// handler owns the server, so the reference handed to `work` is good for as long as it runs.
+template <typename Work> void runOnStrand(std::shared_ptr<BLEPeripheralServer> server, Work work) {
+    if (!server) return;
+    // Copied beforehand, because the handler takes the pointer over in the same call.
+    const asio::any_io_executor strand = server->strand();
+    asio::post(strand, [server = std::move(server), work = std::move(work)]() mutable { work(*server); });
+}
+
 std::exception_ptr closedError() {
     return std::make_exception_ptr(TransportError::closed());
 }
@@ -36,31 +46,37 @@
         : server_(std::move(server)) {}
 
     void radioStateChanged(RadioState state) override {
-        if (auto s = server_.lock()) s->radioStateChanged(state);
+        report(&BLEPeripheralServer::radioStateChanged, state);
     }
     void radioUnavailable(std::string reason) override {
-        if (auto s = server_.lock()) s->radioUnavailable(reason);
+        report(&BLEPeripheralServer::radioUnavailable, reason);
     }
     void serviceAdded(std::optional<std::string> error) override {
-        if (auto s = server_.lock()) s->serviceAdded(error);
+        report(&BLEPeripheralServer::serviceAdded, error);
     }
     void advertisingStarted(std::optional<std::string> error) override {
-        if (auto s = server_.lock()) s->advertisingStarted(error);
+        report(&BLEPeripheralServer::advertisingStarted, error);
     }
     void centralSubscribed(const GattCentral& central, const BLEUUID& characteristic) override {
-        if (auto s = server_.lock()) s->centralSubscribed(central, characteristic);
+        report(&BLEPeripheralServer::centralSubscribed, central, characteristic);
     }
     void centralUnsubscribed(const GattCentral& central, const BLEUUID& characteristic) override {
-        if (auto s = server_.lock()) s->centralUnsubscribed(central, characteristic);
+        report(&BLEPeripheralServer::centralUnsubscribed, central, characteristic);
     }
     void writesReceived(std::vector<GattWriteRequest> batch, GattWriteAnswer answer) override {
-        if (auto s = server_.lock()) s->writesReceived(std::move(batch), std::move(answer));
+        report(&BLEPeripheralServer::writesReceived, std::move(batch), std::move(answer));
     }
     void readyToUpdateSubscribers() override {
-        if (auto s = server_.lock()) s->readyToUpdateSubscribers();
+        report(&BLEPeripheralServer::readyToUpdateSubscribers);
     }
 
 private:
+    // Calls the server's handler in place while there is a server. Nothing is posted: the manager
+    // already reports on the strand. Without a server the arguments stay with the caller untouched.
+    template <typename Handler, typename... Args> void report(Handler handler, Args&&... args) const {
+        if (auto s = server_.lock()) ((*s).*handler)(std::forward<Args>(args)...);
+    }
+
     // Weak because the server owns this object through reports_; a strong pointer would form a
     // cycle and the server would not be destroyed.
     std::weak_ptr<BLEPeripheralServer> server_;
@@ -118,16 +134,13 @@
         const uint64_t id = server->nextWaiter_++;
         // The wait may be parked on the strand by then: the strand takes it out.
         done.onCancel([weak = std::weak_ptr<BLEPeripheralServer>(server), send = send, id] {
-            auto s = weak.lock();
-            if (!s) return;
             // Posted and not run in place, because the cancellation need not arrive on the strand
             // and readyWaiters belongs to it.
-            asio::post(s->strand_, [s, send, id] { s->cancelWaiter(*send, id); });
+            runOnStrand(weak.lock(), [send, id](BLEPeripheralServer& s) { s.cancelWaiter(*send, id); });
         });
-        auto step = [server = server, send = send, id, done = std::move(done)]() mutable {
-            server->runReliableStep(*send, id, std::move(done));
-        };
-        asio::post(server->strand_, std::move(step));
+        runOnStrand(server, [send = send, id, done = std::move(done)](BLEPeripheralServer& s) mutable {
+            s.runReliableStep(*send, id, std::move(done));
+        });
     }
 };
 
@@ -165,28 +178,28 @@
 // ---- Start, stop, links
 
 void BLEPeripheralServer::start() {
-    asio::post(strand_, [self = shared_from_this()] {
-        self->wantAdvertising_ = true;
+    runOnStrand(shared_from_this(), [](BLEPeripheralServer& server) {
+        server.wantAdvertising_ = true;
         // Without a manager, publishing is left to the new manager's powered-on report. With one
         // kept by stop(), the service is published at once if the radio is on; otherwise the flag
         // alone records the wish and a later powered-on report acts on it.
-        if (!self->manager_)
-            self->makeManager();
-        else if (self->manager_->state() == RadioState::poweredOn)
-            self->publish();
+        if (!server.manager_)
+            server.makeManager();
+        else if (server.manager_->state() == RadioState::poweredOn)
+            server.publish();
     });
 }
 
 void BLEPeripheralServer::stop() {
-    asio::post(strand_, [self = shared_from_this()] {
+    runOnStrand(shared_from_this(), [](BLEPeripheralServer& server) {
         // Cleared so that a service-added or powered-on report still on its way does not start
         // advertising again.
-        self->wantAdvertising_ = false;
-        if (self->manager_) {
-            self->manager_->stopAdvertising();
-            self->manager_->removeAllServices();
+        server.wantAdvertising_ = false;
+        if (server.manager_) {
+            server.manager_->stopAdvertising();
+            server.manager_->removeAllServices();
         }
-        self->endAllSessions();
+        server.endAllSessions();
     });
 }
 
@@ -200,8 +213,8 @@
     std::function<void(std::optional<std::string> unavailable)> report) {
     // Set on the strand because the radio reports that call it run there. A new callback replaces
     // the earlier one.
-    asio::post(strand_, [self = shared_from_this(), report = std::move(report)]() mutable {
-        self->reportAvailability_ = std::move(report);
+    runOnStrand(shared_from_this(), [report = std::move(report)](BLEPeripheralServer& server) mutable {
+        server.reportAvailability_ = std::move(report);
     });
 }
 
@@ -434,19 +447,15 @@
         return notifyReliable(weak, bound, std::move(bytes));
     };
     plumbing.sendUnreliable = [weak, bound](std::vector<uint8_t> bytes) {
-        auto server = weak.lock();
-        if (!server) return;
         // The strand runs handlers in the order they were posted, so one caller's datagrams keep
         // their order.
-        asio::post(server->strand_, [server, bound, bytes = std::move(bytes)]() mutable {
-            server->sendUnreliable(bound, std::move(bytes));
+        runOnStrand(weak.lock(), [bound, bytes = std::move(bytes)](BLEPeripheralServer& server) mutable {
+            server.sendUnreliable(bound, std::move(bytes));
         });
     };
     // A close and an abort are handled alike here, so the flag is ignored.
     plumbing.end = [weak, bound](bool) {
-        auto server = weak.lock();
-        if (!server) return;
-        asio::post(server->strand_, [server, bound] { server->endLink(bound); });
+        runOnStrand(weak.lock(), [bound](BLEPeripheralServer& server) { server.endLink(bound); });
     };
     return std::make_shared<BLERawLink>(std::string(peerName), std::move(plumbing));
 }
